Sampling a 3D texture through an anisotropic sampler in QvSampleQuads ignores the anisotropy. The quad takes its mip level from the longer of its two steps and makes a single lookup, so a volume cut at a grazing angle is blurred in both directions, whereas a 2D texture under the same sampler stays sharp across the short direction. 3D views should get real anisotropic filtering that honours MaxAnisotropy and takes steps in w into account as well as those in u and v. Results for 2D and array views, and for explicit-level lookups, must stay the same.

QvSampleQuads already measures a 3D footprint correctly. For QV_VIEW_3D it adds the squared w differences to lx2 and ly2, so major2 is the true squared length of the longer step in texels. The next condition, however, is maxAniso > 1 && shape != QV_VIEW_3D, which sends every 3D quad to the isotropic formula, half the log2 of major2. The sampler's anisotropic setting has been read into maxAniso by then, but a volume never benefits from it.

The exclusion has a reason in the code. The probe axis consists of axisU and axisV only, and the loop in SampleLane offsets just u and v. The 3D lookup inside the lambda takes the captured w, so every probe would read at the same depth. If I only dropped the shape test, a footprint stretched along w would get a finer level and several probes at the same point, which means aliasing instead of blur. The axis therefore needs a third component before the condition can go.

I carry axisW next to axisU and axisV and pass a ww coordinate through both lambdas to SampleLevel3D. The alternative is a separate probe loop for volumes, but the ratio, the probe count and the level depend only on the lengths of the two steps, and lx2 and ly2 already hold those for three dimensions. Sharing the existing branch keeps one definition of the footprint. It also means that each probe gets the same mip blending and address modes as a single lookup, including AddressW when a probe crosses the end of the volume.

Take a volume of 64 texels on each side with MaxAnisotropy 16, no bias and an open LOD range, where the x step is 8 texels along w and the y step is 2 texels along u. Today major2 is 64, the level is 3 and there is one lookup. With the change the ratio is 4, the probe count is the ceiling of 3.99, which is 4, and the level is log2(8 / 4), which is 1. axisW is 8 / 64 = 0.125, so the probes sit at w offsets of -0.046875, -0.015625, 0.015625 and 0.046875. Those are 3 and 1 base texels on either side of the centre.

A square footprint should not change in character. With both steps 4 texels long, the present formula gives half of log2(16), which is level 2. The anisotropic branch gives ratio 1, one probe and log2(4), which is also level 2. When neither step moves at all, that branch sets the ratio to 1 and the level to -100, the same level the isotropic formula uses for a zero step.

Array views need care, because their w is a layer number and not a distance. dwdx and dwdy start at 0 and are assigned only for 3D views, so axisW stays 0 elsewhere and w is not read for a 2D view. That matters because the engine's shaders pass a null w to QvSampleQuads. The lambda also uses ww only in its 3D case, so the layer choice cannot be disturbed. QvSampleLevel passes 0 for the new component and keeps its single probe.

Two things become visible to a caller who binds an anisotropic sampler to a volume: stretched footprints read a finer level, and they cost more. The probe count can reach 16, and each linear 3D probe blends eight texels in every level it reads. That is the price 2D views already pay in proportion, and MaxAnisotropy limits it. Samplers without anisotropy leave maxAniso at 1 and still take the isotropic path.

A test should use a volume with a distinct colour per mip and a quad whose long step lies purely along w, then check that the finer level is read. A second case with detail along w should compare the result with the average of explicit lookups at the four probe depths, since that fails if w is not offset. It still has to be checked whether an existing test combines a 3D view with an anisotropic sampler.

@@ -254,8 +254,9 @@
 }
 
 // Filtered lookup of one lane at a level of detail (already clamped) and optional anisotropic
-// axis (du, dv in normalised coordinates, probes > 1).
-__m128 SampleLane(const Sampling& s, float u, float v, float w, float lod, float axisU, float axisV, int probes) {
+// axis (du, dv and, for 3D views, dw in normalised coordinates, probes > 1).
+__m128 SampleLane(const Sampling& s, float u, float v, float w, float lod, float axisU, float axisV, float axisW,
+                  int probes) {
     const QvSamplerBinding& smp = *s.smp;
     QvViewShape shape = s.tex->shape;
     int slice = (int)s.tex->firstSlice;
@@ -291,28 +292,29 @@
     level0 = std::min(level0, maxLevel);
     // The last level has no successor, so dropping the fraction keeps level0 + 1 inside the chain.
     if (level0 >= maxLevel) mipFrac = 0.0f;
-    auto one = [&](int level, float uu, float vv) {
+    // ww matters to 3D views only: arrays and cubes have already turned w into a slice.
+    auto one = [&](int level, float uu, float vv, float ww) {
         Level L = GetLevel(s, level, shape == QV_VIEW_3D ? 0 : slice);
-        if (shape == QV_VIEW_3D) return SampleLevel3D(s, L, uu, vv, w, linear);
+        if (shape == QV_VIEW_3D) return SampleLevel3D(s, L, uu, vv, ww, linear);
         if (shape == QV_VIEW_CUBE) {   // cube faces clamp at their edges
             uu = std::clamp(uu, 0.0f, 1.0f);
             vv = std::clamp(vv, 0.0f, 1.0f);
         }
         return SampleLevel2D(s, L, uu, vv, linear);
     };
-    auto filtered = [&](float uu, float vv) {
-        __m128 c = one(level0, uu, vv);
-        if (mipFrac > 0.0f) c = Lerp(c, one(level0 + 1, uu, vv), mipFrac);
+    auto filtered = [&](float uu, float vv, float ww) {
+        __m128 c = one(level0, uu, vv, ww);
+        if (mipFrac > 0.0f) c = Lerp(c, one(level0 + 1, uu, vv, ww), mipFrac);
         return c;
     };
-    if (probes <= 1) return filtered(u, v);
+    if (probes <= 1) return filtered(u, v, w);
     __m128 sum = _mm_setzero_ps();
     for (int i = 0; i < probes; ++i) {
         // Spreads the probes evenly and symmetrically around the centre: four probes use -0.375,
         // -0.125, 0.125 and 0.375 of the axis. Each gets full mip filtering, and the average
         // weights them equally.
         float t = ((float)i + 0.5f) / (float)probes - 0.5f;
-        sum = _mm_add_ps(sum, filtered(u + axisU * t, v + axisV * t));
+        sum = _mm_add_ps(sum, filtered(u + axisU * t, v + axisV * t, w + axisW * t));
     }
     return _mm_mul_ps(sum, _mm_set1_ps(1.0f / (float)probes));
 }
@@ -392,7 +394,7 @@
     int maxAniso = s.smp->anisotropic ? (int)std::clamp(s.smp->desc.MaxAnisotropy, 1u, 16u) : 1;
     for (int q = 0; q < quadCount; ++q) {
         const int i0 = q * 4;
-        float lod, axisU = 0, axisV = 0;
+        float lod, axisU = 0, axisV = 0, axisW = 0;
         int probes = 1;
         if (shape == QV_VIEW_CUBE) {
             // Differences in face coordinates of the first lane's face.
@@ -411,13 +413,17 @@
             float dudx = (u[i0 + 1] - u[i0]) * (float)s.baseW, dvdx = (v[i0 + 1] - v[i0]) * (float)s.baseH;
             float dudy = (u[i0 + 2] - u[i0]) * (float)s.baseW, dvdy = (v[i0 + 2] - v[i0]) * (float)s.baseH;
             float lx2 = dudx * dudx + dvdx * dvdx, ly2 = dudy * dudy + dvdy * dvdy;
+            // Only a 3D view has a distance along w. For an array w is a layer number, and for a
+            // plain 2D view it may be null, so both steps stay 0 there.
+            float dwdx = 0, dwdy = 0;
             if (shape == QV_VIEW_3D) {
-                float dwdx = (w[i0 + 1] - w[i0]) * (float)s.baseD, dwdy = (w[i0 + 2] - w[i0]) * (float)s.baseD;
+                dwdx = (w[i0 + 1] - w[i0]) * (float)s.baseD;
+                dwdy = (w[i0 + 2] - w[i0]) * (float)s.baseD;
                 lx2 += dwdx * dwdx;
                 ly2 += dwdy * dwdy;
             }
             float major2 = std::max(lx2, ly2);
-            if (maxAniso > 1 && shape != QV_VIEW_3D) {
+            if (maxAniso > 1) {
                 float minor2 = std::min(lx2, ly2);
                 float major = std::sqrt(major2), minor = std::sqrt(minor2);
                 // The ratio of the long to the short footprint side sets the probe count, capped
@@ -431,13 +437,15 @@
                 float axisLen = major;
                 lod = axisLen > 0 ? std::log2(axisLen / ratio) : -100.0f;
                 // Probes run along the longer of the two steps. Dividing by the base size returns
-                // it to normalised coordinates, which SampleLane adds to u and v.
+                // it to normalised coordinates, which SampleLane adds to u, v and w.
                 if (lx2 >= ly2) {
                     axisU = dudx / (float)s.baseW;
                     axisV = dvdx / (float)s.baseH;
+                    axisW = dwdx / (float)s.baseD;
                 } else {
                     axisU = dudy / (float)s.baseW;
                     axisV = dvdy / (float)s.baseH;
+                    axisW = dwdy / (float)s.baseD;
                 }
             } else {
                 // Half the logarithm of the squared length equals the logarithm of the length,
@@ -451,7 +459,7 @@
         lod = ClampLod(s, lod + lodBias);
         for (int k = 0; k < 4; ++k) {
             int i = i0 + k;
-            Store(SampleLane(s, u[i], v[i], w ? w[i] : 0.0f, lod, axisU, axisV, probes), i, r, g, b, a);
+            Store(SampleLane(s, u[i], v[i], w ? w[i] : 0.0f, lod, axisU, axisV, axisW, probes), i, r, g, b, a);
         }
     }
 }
@@ -469,5 +477,5 @@
     // all lanes.
     float clamped = ClampLod(s, std::isfinite(lod) ? lod : 0.0f);
     for (int i = 0; i < count; ++i)
-        Store(SampleLane(s, u[i], v[i], w ? w[i] : 0.0f, clamped, 0, 0, 1), i, r, g, b, a);
-}
+        Store(SampleLane(s, u[i], v[i], w ? w[i] : 0.0f, clamped, 0, 0, 0, 1), i, r, g, b, a);
+}
